When the keyring daemon fails to start for a test, the problem text gives little to work with. It carries an exit status at most, and a daemon killed by a signal appears as exit status -1 with a question about whether gnome-keyring is installed. The daemon's own error messages go to the test run's standard error, apart from the failure they explain.

The problem text should include the end of what the daemon wrote to standard error, both when it exits early and when it times out. It should also name a fatal signal. Daemon messages should stay out of the test run's own output.

The child redirects standard input to the password pipe and standard output to `/dev/null`, then calls `execvpe`. Nothing touches standard error, so the daemon inherits the descriptor of the test process. Whatever it complains about lands somewhere in the test run's output, while `m_problem` holds only a fixed sentence and, for an early exit, a number. Someone who reads `problem()` on a build machine has to find the matching line elsewhere, if that output was kept at all.

The status number has a gap of its own. The text uses `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, so every death by a signal reads as "exit status -1; is gnome-keyring installed?". The signal number is in `status` but gets dropped, and the question misleads, because a process that crashed may well have been installed and running. I want the signal named, and I want the question kept for real exit statuses, where 127 is what the child returns after a failed `execvpe`.

For the messages, I send the child's standard error to a file inside `m_folder` and read it back only on failure. The obvious alternative is a second pipe, since the password already uses one. But the daemon keeps running for the whole test after a successful start, so somebody would have to drain that pipe throughout. If it filled up, the daemon could block on a write, and if the read end were closed, a write could end it with `SIGPIPE`. A file needs no reader and goes away with the temporary folder.

The file is opened in the parent, next to the `/dev/null` descriptor, so the child needs only one more `dup2` before the exec. That respects the position of this code between a fork and an exec, where allocating or building a path would be unwise in a copy of a threaded process. `O_CLOEXEC` on the original descriptor keeps it from leaking into the daemon, whereas the duplicate on `STDERR_FILENO` survives the exec. The parent has to close its copy when `pipe` fails and also after the fork, just as it already does for `quiet`.

If the file cannot be opened, I leave standard error inherited, which matches how a failed open of `/dev/null` is treated for standard output. The daemon can still run, and a missing diagnostic is no reason to fail a test. `m_folder.read` returns an empty string for a file it cannot read, so the problem text then simply has no messages appended. The same happens when the program is not installed: the child writes nothing before `_exit(127)`, and the text remains "gnome-keyring-daemon could not start (exit status 127; is gnome-keyring installed?)", exactly as it is today.

Take a daemon that writes "cannot create socket" and exits with 1. At present the text is "gnome-keyring-daemon could not start (exit status 1; is gnome-keyring installed?)", and the message itself is only in the run's output. With the new code the same sentence is followed by "; its standard error:" and, on the next line, "cannot create socket". For a daemon that dies of signal 11 in silence, the present text says "exit status -1" with the question about installation, and the new text says "gnome-keyring-daemon could not start (killed by signal 11)".

The timeout branch needs the messages even more, because it has no status to report at all. There the order matters: `stop()` comes first and the file is read afterwards. `stop()` probably ends and reaps the child before it returns, so by then the file also holds anything the daemon wrote while shutting down. For an early exit, `waitpid` has already reaped the child when the file is read.

The output could be long, so I keep at most the last 2000 characters, because the reason for giving up usually comes last. A plain cut would probably begin in the middle of a line, so I also drop everything up to the first line break in what remains. Trailing white space is trimmed before that, which guarantees that the line break found is never the final character and that some text is left. A single line longer than 2000 characters has no break to cut at and simply loses its beginning. Output made only of white space counts as none.

One consequence is visible even when all goes well: warnings from a healthy daemon no longer show up in the test run's output, and they vanish with the folder. That is intended, since such warnings are noise in a passing run. The problem text stays empty after a successful start, so `isRunning()` gives the same answer as before.

A test could put a small script named like the daemon first on `PATH`, with no other Secret Service reachable on the bus. One script would write a line to standard error and exit with 1, and the check would look for both the status and the line in `problem()`. Another would kill itself with a signal, and the check would look for the signal number and for the absence of -1. A silent script that exits with 127 would pin down that today's text is unchanged.

@@ -2,7 +2,9 @@
  * Runs a keyring daemon as a child process whose home, data and runtime folders lie in a temporary
  * folder. The constructor builds the environment, forks, feeds the password through a pipe and
  * polls until the service answers or the child exits; a failed pipe, fork or start is left as text
- * in m_problem. Stopping ends and reaps the child, then waits for the service to leave the bus.
+ * in m_problem. The child's standard error goes to a file in the temporary folder, and its end is
+ * added to that text when the daemon does not start. Stopping ends and reaps the child, then waits
+ * for the service to leave the bus.
  */
 #include "tests/support/keyring/SecretServiceDaemon.h"
 
@@ -26,6 +28,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the daemon's standard error goes, relative to the temporary folder.
+constexpr std::string_view errorLog = "daemon-errors.txt";
+
+// How the child ended, from the status waitpid() gave. Only an exit can mean a missing program.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + "; is gnome-keyring installed?";
+}
+
+// The end of the daemon's standard error, worded to follow a problem's text; empty when there is
+// nothing but white space. The end is kept because the reason for giving up usually comes last.
+std::string describeErrors(const std::string& output) {
+    constexpr std::string_view::size_type limit = 2000;
+    std::string_view text(output);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    if (text.size() > limit) {
+        text.remove_prefix(text.size() - limit);
+        // Starts at a whole line where there is one.
+        if (const auto lineEnd = text.find('\n'); lineEnd != std::string_view::npos)
+            text.remove_prefix(lineEnd + 1);
+    }
+    return "; its standard error:\n" + std::string(text);
+}
 
 // Asks `done` before looking at the clock, so a condition that already holds returns without a
 // sleep.
@@ -73,10 +103,16 @@
 
     // What the daemon prints is the environment for a desktop session: not ours.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // A file rather than a pipe: nobody has to read it while the daemon runs. Without it the
+    // daemon keeps our standard error.
+    const int errors =
+        ::open((m_folder / errorLog).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int input[2];
     if (::pipe(input) != 0) {
         if (quiet >= 0)
             ::close(quiet);
+        if (errors >= 0)
+            ::close(errors);
         m_problem = "no pipe for the daemon's password";
         return;
     }
@@ -88,6 +124,8 @@
         ::dup2(input[0], STDIN_FILENO);
         if (quiet >= 0)
             ::dup2(quiet, STDOUT_FILENO);
+        if (errors >= 0)
+            ::dup2(errors, STDERR_FILENO);
         ::close(input[0]);
         ::close(input[1]);
         ::execvpe(program, arguments, environment.data());
@@ -96,6 +134,8 @@
     ::close(input[0]);
     if (quiet >= 0)
         ::close(quiet);
+    if (errors >= 0)
+        ::close(errors);
     if (m_pid < 0) {
         ::close(input[1]);
         m_problem = "could not fork for the daemon";
@@ -117,15 +157,16 @@
         return KeyringStore::isServiceAvailable();
     });
     // The child is already reaped; clearing m_pid keeps stop() from signalling a pid that may be
-    // in use again. Death by a signal is reported as -1.
+    // in use again.
     if (exited) {
         m_pid = -1;
-        m_problem = std::string(program) + " could not start (exit status " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                    "; is gnome-keyring installed?)";
+        m_problem = std::string(program) + " could not start (" + describeEnd(status) + ")" +
+                    describeErrors(m_folder.read(errorLog));
     } else if (!up) {
+        // Stopped before the file is read, so that messages from the shutdown are in it too.
         stop();
-        m_problem = std::string(program) + " did not take its name on the bus in time";
+        m_problem = std::string(program) + " did not take its name on the bus in time" +
+                    describeErrors(m_folder.read(errorLog));
     }
 }
 
